The "Voltage vs Neuron" drag tests check that a press four pixels from a bar's value leaves the axis alone. No test checks that a press three pixels away still takes hold of it, so a narrower reach would go unnoticed. Please cover that last hitting distance. Also cover dragging the first bar's value both up and down, checking how far the axis range moves.

The press-away test takes the first bar's value from BarValue(0), steps four pixels off it and expects m_dBottom to stay as it was. Its comment says that three pixels are what hit the value. Only the missing side of that limit is checked there. If the reach shrank to one pixel, a press four pixels away would still miss and this test would still pass, although the value would have become much harder to grab.

The natural counterpart is a press three pixels off, on the same side as the four-pixel press, so that the two rows lie next to each other across the limit. The side is chosen by whether value.y() is more than ten pixels below the top of m_rcFrame. I move that choice into a small fixture helper, Beside, and use it in both tests, because two copies of the expression could drift apart. For a value 100 rows below the frame's top, the present expression gives row 96, and Beside(value, 4) gives the same row. Beside(value, 3) gives row 97, which should hit. For a value exactly 10 rows below the top, the comparison is false, so the offsets go down to rows 14 and 13.

For a drag that does take hold, I want more than "the axis changed". A second helper, ExpectDragShiftsAxis, records bottom, top and m_dPixelsPerUnit, performs the drag, and expects both ends to move by dy / ppu while the scale stays the same. With a bottom of -100, a top of 60 and 4 pixels per unit, a drag of 12 pixels down should give -97 and 63, and the same drag up should give -103 and 57. In the three-pixel case this also fixes that only the pointer's movement counts. If the value jumped to the pointer instead, the shift would be off by three pixels, or 0.75 units at that scale, far outside the tolerance of 1e-3.

The other new test drags the first bar's value down and then up by 12 pixels. BarValue is computed again for each pass, because the first drag moves the row at which the value is drawn, and a stored point would miss on the second pass. I press a quarter of the way into the first bar's slot, so that the point clearly belongs to that bar however the view rounds a position to an index. Each pass carries a trace with its distance, so a failure shows which direction broke.

The existing four-pixel test keeps its check, and its press lands on the same point. One thing to know is that a press on the bare plot starts the scope's own loop, which waits for queued events, while viewtest::Drag sends its events directly. If the reach did shrink, the three-pixel test would therefore probably hang instead of failing cleanly. I accept that, because a drag that hits its value has to go through the view's ordinary mouse events.

@@ -161,6 +161,24 @@
         const float v = Data().m_auxTrace.m_sweeps.back()[size_t(i)];
         return QPoint(frame.left + int((i + across) * slot), frame.top + Axis().ValueToPixel(v));
     }
+    // The point that many pixels above a value, or below one close to the plot's top.
+    QPoint Beside(QPoint value, int pixels)
+    {
+        return value + QPoint(0, value.y() > view.m_rcFrame.top + 10 ? -pixels : pixels);
+    }
+    // A drag from press by dy pixels (down is positive) shifts the axis range by as much
+    // and leaves its scale.
+    void ExpectDragShiftsAxis(QPoint press, int dy)
+    {
+        const double bottom = Axis().m_dBottom;
+        const double top = Axis().m_dTop;
+        const double ppu = Axis().m_dPixelsPerUnit;
+        ASSERT_GT(ppu, 0.0);
+        viewtest::Drag(&view, press, press + QPoint(0, dy));
+        EXPECT_NEAR(Axis().m_dBottom, bottom + dy / ppu, 1e-3);
+        EXPECT_NEAR(Axis().m_dTop, top + dy / ppu, 1e-3);
+        EXPECT_NEAR(Axis().m_dPixelsPerUnit, ppu, 1e-6);
+    }
 };
 
 TEST_F(NetworkVoltageAxisDragTest, DraggingABarsValueShiftsTheAxisByWhatThePointerMoved)
@@ -180,12 +198,27 @@
     EXPECT_NEAR(Axis().m_dPixelsPerUnit, ppu, 1e-6);
 }
 
+TEST_F(NetworkVoltageAxisDragTest, TheFirstBarsValueDragsTheAxisDownAndUp)
+{
+    for (const int dy : {12, -12}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << dy);
+        // The value's row anew: the drag before moved it.
+        ExpectDragShiftsAxis(BarValue(0, 0.25), dy);
+    }
+}
+
+TEST_F(NetworkVoltageAxisDragTest, APressThreePixelsOffAValueStillDragsTheAxis)
+{
+    // The axis shifts by the pointer's movement alone, without the three pixels.
+    ExpectDragShiftsAxis(Beside(BarValue(0, 0.25), 3), -12);
+}
+
 TEST_F(NetworkVoltageAxisDragTest, APressAwayFromEveryValueLeavesTheAxis)
 {
     const double bottom = Axis().m_dBottom;
     const QPoint value = BarValue(0);
     // Four pixels off the value is beyond the three that hit it.
-    const QPoint off = value + QPoint(0, value.y() > view.m_rcFrame.top + 10 ? -4 : 4);
+    const QPoint off = Beside(value, 4);
     // A press on the bare plot starts the scope's own drag, a loop that takes the queued
     // movement and release.
     viewtest::PostDrag(&view, off - QPoint(0, 12));
